The activity event tests claim to check sorting, but the tests that compare several rows save them from oldest to newest. A reader that sorted by the order of saving instead of by `recordedAt` would give the same answers and pass. Make the tests for both readers tell the two apart, including when a limit cuts the list and when an event is saved after later ones. Also check that the limit in the by-type command counts matching rows only. Existing checks must stay, and the program itself must not change.

The header comment says that comparing the ids of an answer checks both selection and sorting. The selection half holds, but the sorting half is weaker than it sounds. In the by-type test and in the around-time test, the rows are written in ascending time, so the order of saving and the order of `recordedAt` are the same order.

In `ByTypeFiltersExactlyNewestFirst` the present lines save `spin-1` at 1000, `overtake` at 2000, `spin-2` at 3000 and `pit` at 4000. With limit 3 the expected answer is `pit`, `spin-2`, `overtake`. A reader that ignored `recordedAt` and returned the latest saved rows first would give exactly those three ids in that order. The two-row answers for `spin` and for `s1` have the same blind spot.

The around-time test has the mirror image of this. Its rows for `s1` are saved from `minus-5001` up to `plus-5001`, and its answers are expected oldest first. A query with no ordering at all, which returned rows as they were inserted, could give `minus-5000`, `exact`, `plus-5000` and pass. Losing the ordering clause is an easy mistake in a query, and these tests would probably let it through.

The cheapest repair is to save the same rows in another order and leave the existing expectations alone. The answers should depend on time only, so no expected list has to change. That also makes the repair easy to trust, because the old expectations become stricter without being rewritten.

The new order needs some care, because simply reversing the rows would only move the blind spot. For the by-type test I save `spin-2`, `pit`, `spin-1`, `overtake`. Reading that backwards with limit 3 gives `overtake`, `spin-1`, `pit`, and reading it forwards gives `spin-2`, `pit`, `spin-1`. Neither is the expected `pit`, `spin-2`, `overtake`.

The filtered answers hold only two rows, so no single pair can rule out both directions. I therefore let the pairs differ. The two spins are saved newest first, which catches a reader that sorts by reversed saving order, and the two events of `s1` are saved oldest first, which catches one that keeps the saving order. Between them, both mistakes fail at least one filtered case.

For the around-time test I save `exact`, `plus-5001`, `minus-5000`, `plus-5000`, `minus-5001` in `s1`. The default window keeps three of them, and in saving order they would read `exact`, `minus-5000`, `plus-5000`, while the expected answer starts with `minus-5000`. Reversed they would read `plus-5000`, `minus-5000`, `exact`, which is wrong too. The window centred on `t + 1` is equally sensitive, since `plus-5001` is saved before `plus-5000`.

I also add two narrow windows at the edges. Centred on `t - 5001` with a range of one second, the window runs from `t - 6001` to `t - 4001` and holds `minus-5001` and `minus-5000`. Centred on `t + 5001`, it holds `plus-5000` and `plus-5001`. In both pairs the later event is saved first, so a missing sort shows up in the smallest possible answer.

The limit deserves its own cases, because it decides which rows are lost as well as how they are arranged. Limit 4 shows the complete order, including `spin-1` at the end. Limit 1 combined with `eventType` `spin` must give `spin-2`, although `pit` is newer. If the limit were applied before the filter, `pit` would use it up and the answer would be empty. Limit 1 with `s1` must give `overtake` for the same reason.

Hand-picked orders still leave the question of whether some other order would slip through. Three events have only six saving orders, so a test can go through them with `std::next_permutation`. Each order gets a session of its own, because rows from earlier rounds stay in the database and would otherwise mix with the current ones. The session name spells out the order and goes into `SCOPED_TRACE`, so a failure says which order caused it.

In that test the events lie one second apart, and the around-time reader is centred on the middle one, so its default five seconds cover all three. It must answer 0, 1, 2 in every round. The by-type reader, restricted to the session, must answer 2, 1, 0, and with limit 2 it must drop event 0 even in the rounds where event 0 is saved last.

The last test covers a sequence that the others do not: reading, saving an older event, and reading again. With events at 3000 and 1000 stored, an `overtake` at 2000 has to appear between them in both readers. An event at 500, saved last of all, must stay outside limit 3 and come last with limit 4. It must also stay out of the window from 1000 to 3000, whose two ends are both occupied.

I leave equal timestamps out on purpose. Nothing in these tests says how a tie is broken, so an expectation there would invent a rule. The expected orders rest on both readers sorting by `recordedAt`, which the existing expectations and the header comment imply, though a run still has to confirm it. The header comment should also say why the rows are saved out of order, or somebody may tidy them back into ascending time. The only new include is `<algorithm>`, for the permutations.

@@ -3,10 +3,12 @@
  * filtering by type and session, the other taking a time window around a timestamp. SetUp opens
  * the database and creates both sessions first, and then save() writes the rows a test needs.
  * ids() reduces an answer to its ids in the order received, so one comparison checks both
- * selection and sorting.
+ * selection and sorting. Tests with several rows save them out of time order too, because rows saved
+ * oldest first would let a reader pass that sorts by the order of saving instead of by recordedAt.
  */
 #include "session_db_fixture.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace kerbwise::database::testing {
@@ -57,10 +59,12 @@
 }
 
 TEST_F(EventCommandsTest, ByTypeFiltersExactlyNewestFirst) {
+    // The two spins are saved newest first and the two events of s1 oldest first, so neither the
+    // order of saving nor its reverse gives all the answers below.
+    save("spin-2", "s2", "spin", 3000);
+    save("pit", "s2", "pit_entry", 4000);
     save("spin-1", "s1", "spin", 1000);
     save("overtake", "s1", "overtake", 2000);
-    save("spin-2", "s2", "spin", 3000);
-    save("pit", "s2", "pit_entry", 4000);
     struct Case {
         json args;
         std::vector<std::string> ids;
@@ -69,7 +73,11 @@
     // from the stored spin and finds nothing, and an empty sessionId is a value that matches no
     // row, not a missing filter.
     const std::vector<Case> cases = {
+        {{{"limit", 4}}, {"pit", "spin-2", "overtake", "spin-1"}},
         {{{"limit", 3}}, {"pit", "spin-2", "overtake"}},
+        // The limit counts matching rows only: pit, the newest event, uses up none of it.
+        {{{"eventType", "spin"}, {"limit", 1}}, {"spin-2"}},
+        {{{"sessionId", "s1"}, {"limit", 1}}, {"overtake"}},
         {{{"eventType", "spin"}, {"limit", 10}}, {"spin-2", "spin-1"}},
         {{{"sessionId", "s1"}, {"limit", 10}}, {"overtake", "spin-1"}},
         {{{"sessionId", "s2"}, {"eventType", "spin"}, {"limit", 10}}, {"spin-2"}},
@@ -87,12 +95,14 @@
 
 TEST_F(EventCommandsTest, AroundTimeTakesTheWindowBothEndsIncluded) {
     const std::int64_t t = 1'700'000'000'000;
+    // Saved so that neither this order nor its reverse is the time order, in the whole set or in
+    // the three events of the default window.
+    save("other-session", "s2", "spin", t);
+    save("exact", "s1", "spin", t);
+    save("plus-5001", "s1", "spin", t + 5001);
+    save("minus-5000", "s1", "spin", t - 5000);
+    save("plus-5000", "s1", "spin", t + 5000);
     save("minus-5001", "s1", "spin", t - 5001);
-    save("minus-5000", "s1", "spin", t - 5000);
-    save("exact", "s1", "spin", t);
-    save("plus-5000", "s1", "spin", t + 5000);
-    save("plus-5001", "s1", "spin", t + 5001);
-    save("other-session", "s2", "spin", t);
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     struct Case {
         json args;
@@ -106,6 +116,9 @@
         {{{"sessionId", "s1"}, {"timestamp", t}, {"rangeSeconds", nullptr}},
          {"minus-5000", "exact", "plus-5000"}},
         {{{"sessionId", "s1"}, {"timestamp", t}, {"rangeSeconds", 0}}, {"exact"}},
+        // Two pairs in which the later event was saved first.
+        {{{"sessionId", "s1"}, {"timestamp", t - 5001}, {"rangeSeconds", 1}}, {"minus-5001", "minus-5000"}},
+        {{{"sessionId", "s1"}, {"timestamp", t + 5001}, {"rangeSeconds", 1}}, {"plus-5000", "plus-5001"}},
         {{{"sessionId", "s1"}, {"timestamp", t}, {"rangeSeconds", -5}}, {}},
         {{{"sessionId", "s1"}, {"timestamp", t + 1}, {"rangeSeconds", 5}},
          {"exact", "plus-5000", "plus-5001"}},
@@ -127,5 +140,54 @@
             .starts_with("invalid args `timestamp` for command `session_db_get_events_around_time`: "));
 }
 
+TEST_F(EventCommandsTest, EverySavingOrderReadsBackInTimeOrder) {
+    using Ids = std::vector<std::string>;
+    const std::int64_t t = 1'700'000'000'000;
+    // Each number is an event's place in time. Every order gets a session of its own, since the
+    // rows of the earlier orders stay in the database.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        std::string session_id = "order";
+        for (int place : order)
+            session_id += "-" + std::to_string(place);
+        SCOPED_TRACE(session_id);
+        create_session(session(session_id));
+        const auto id = [&](int place) { return session_id + "/" + std::to_string(place); };
+        for (int place : order)
+            save(id(place), session_id, "spin", t + place * 1000);
+
+        EXPECT_EQ(ids("session_db_get_events_around_time",
+                      {{"sessionId", session_id}, {"timestamp", t + 1000}}),
+                  (Ids{id(0), id(1), id(2)}));
+        EXPECT_EQ(ids("session_db_get_activity_events_by_type", {{"sessionId", session_id}, {"limit", 10}}),
+                  (Ids{id(2), id(1), id(0)}));
+        // The limit drops the oldest event, whenever that one was saved.
+        EXPECT_EQ(ids("session_db_get_activity_events_by_type", {{"sessionId", session_id}, {"limit", 2}}),
+                  (Ids{id(2), id(1)}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(EventCommandsTest, AnEventSavedLateTakesItsPlaceInTime) {
+    using Ids = std::vector<std::string>;
+    const json window = {{"sessionId", "s1"}, {"timestamp", 2000}, {"rangeSeconds", 1}};
+    const auto newest = [this](int limit) {
+        return ids("session_db_get_activity_events_by_type", {{"limit", limit}});
+    };
+    save("last", "s1", "spin", 3000);
+    save("first", "s1", "spin", 1000);
+    EXPECT_EQ(newest(10), (Ids{"last", "first"}));
+    EXPECT_EQ(ids("session_db_get_events_around_time", window), (Ids{"first", "last"}));
+
+    save("late", "s1", "overtake", 2000);
+    EXPECT_EQ(newest(10), (Ids{"last", "late", "first"}));
+    EXPECT_EQ(ids("session_db_get_events_around_time", window), (Ids{"first", "late", "last"}));
+
+    // Saved last but older than the rest: outside limit 3 and before the window's start at 1000.
+    save("earliest", "s1", "spin", 500);
+    EXPECT_EQ(newest(3), (Ids{"last", "late", "first"}));
+    EXPECT_EQ(newest(4), (Ids{"last", "late", "first", "earliest"}));
+    EXPECT_EQ(ids("session_db_get_events_around_time", window), (Ids{"first", "late", "last"}));
+}
+
 } // namespace
 } // namespace kerbwise::database::testing
